The development browser's window tests check the marks of the main window after window two is closed, but by then main's component is already uninitialized. They would pass just as well if closing one window also shut down the component of another. Please cover the case where main's component is still running when window two closes. Main's marks must still show a live component afterwards, its page must keep the ID it had before, and its component must still uninitialize cleanly. The checks the tests already make should stay as strict as they are.

Near their end, the ordered expectations of the existing window test have window two being closed, main being selected, and then `marks QVMAX_FFClient=none QVMAX_HkLoaded=0`. The same marks line stands near the top of the list, where the comment beside it says that the new window's component is not initialized yet. So that pair of values is what a window prints when no component is running in it, and it is also all the test learns about main's marks after window two has gone.

That makes the last check on main a weak one. If releasing window two's component also cleared the marks of every other window, main would print the same line and the test would pass. The real browser makes one component per window on a single thread, so closing a window while another is in use is an ordinary situation. It deserves an expectation that can fail.

What distinguishes the two outcomes is a main window whose component is still initialized when window two closes. The new scenario initializes both windows, gives each an active fixture page, and reads the `qvffagent_docid` attribute of main's page. It then closes window two, returns to main, and reads the marks and the attribute again. With a component that survives, the marks line is `marks QVMAX_FFClient=QV_LocalAgentFF QVMAX_HkLoaded=1`. With one that was shut down too, it would be the `none` and `0` line, and the ordered check would report the live line as missing.

I considered moving main's `uninitialize` step further down in the existing scenario. That would lose something, because the present sequence covers the opposite direction, where main goes first and window two stays. It also expects exit code 1, since it deliberately selects a closed window. A separate test keeps both directions, and its scenario has no step that is meant to fail, so it can expect exit code 0. That 0 is the usual counterpart of the 1 and is probably right, but it is worth confirming on the first run.

The new test needs the same kind of check as the existing one, namely that a list of outputs appears in the given order. Copying the loop would leave two versions to maintain, so I move the search into `missing_in_order`, which returns the first entry it cannot find after the previous ones, or an empty string. The existing test keeps its `ASSERT` and its message text, and its list becomes a vector of strings with the same entries. The search still resumes just past each match, so a marks line that occurs several times has to be matched afresh each time. For example, for the output `x\ny\n` and the entries `y\n`, `x\n`, both the old loop and the helper stop at `x\n`.

For the page's ID, I do not want to depend on its format. The test takes the first printed attribute line, including its newline, checks that it is not the bare `attr a qvffagent_docid=\n`, and expects exactly that line twice. If the second read gave an empty or different ID, the count would be 1. Because the newline is part of the text, an ID that merely begins with the first one does not count as equal.

The order of the steps matters in two places. The first read of the attribute happens after window two is set up and main is selected again, so it also shows that the ID is there once another component runs on the thread. Window two is selected before it is closed, which leaves no doubt about which window the following `select-window main` comes from.

Finally, main's `uninitialize` must still return `0x00000000` after window two has closed. This goes beyond the marks: they could survive on the window while the component behind them was damaged. I leave out any comparison between the IDs of the two pages, because nothing here tells me that IDs are unique across components, and the test should not promise that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "testing/dev_installation_win32.h"
@@ -31,6 +32,18 @@
   return n;
 }
 
+// The first of LINES that OUT does not hold after the ones before it; empty when all are there,
+// in order.
+std::string missing_in_order(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = out.find(line, at);
+    if (found == std::string::npos) return line;
+    at = found + line.size();
+  }
+  return {};
+}
+
 using qvtest::scoped_setting_t;
 
 // The steps that start the component of the selected window against the Agent and show it the
@@ -71,7 +84,7 @@
       "marks\n",
       exit_code);
   EXPECT_EQ(exit_code, 1u) << "selecting a closed window fails the run\n" << out;
-  const char* in_order[] = {
+  const std::vector<std::string> in_order = {
       "window two top=", "CreateInstance rv=0x00000000\n",
       "marks QVMAX_FFClient=none QVMAX_HkLoaded=0\n",  // the new window's component is not initialized yet
       "error: no document 'a'\n",                      // main's documents are not two's
@@ -81,16 +94,48 @@
       "Release count=0\nwindow two closed\n", "error: select-window: no window 'two'\n", "window main selected\n",
       "marks QVMAX_FFClient=none QVMAX_HkLoaded=0\n",
       "Release count=0\nCanUnload=1\n", "docmodel.live=0\n"};
-  std::size_t at = 0;
-  for (const char* line : in_order) {
-    const std::size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing (in order): " << line << "\n" << out;
-    at = found + std::string(line).size();
-  }
+  const std::string missing = missing_in_order(out, in_order);
+  ASSERT_TRUE(missing.empty()) << "missing (in order): " << missing << "\n" << out;
   // Main's page kept the ID main's component gave it while two's got one of its own.
   EXPECT_EQ(count_of(out, "attr a qvffagent_docid="), 1u) << out;
   EXPECT_EQ(out.find("attr a qvffagent_docid=\n"), std::string::npos) << out;
   EXPECT_EQ(count_of(out, "Release count=0"), 2u) << out;
+}
+
+// A window closed while another's component runs: the other keeps its message window and the ID
+// it gave its page, and still ends cleanly.
+TEST(DevBrowserWindows, ClosingAWindowLeavesTheOtherWindowsComponentRunning) {
+  DWORD exit_code = 99;
+  const std::string out = qvtest::run_dev_browser(
+      "agent open\n"
+      "initialize\n"
+      "page a " + fixture_page("table-login.xml") + "\n"
+      "activate a\n"
+      "window two\n"
+      "initialize\n"
+      "page b " + fixture_page("search-and-login.xml") + "\n"
+      "activate b\n"
+      "select-window main\n"
+      "attr a qvffagent_docid\n"
+      "select-window two\n"
+      "close-window two\n"
+      "select-window main\n"
+      "marks\n"
+      "attr a qvffagent_docid\n"
+      "uninitialize\n",
+      exit_code);
+  EXPECT_EQ(exit_code, 0u) << out;
+  const std::string missing = missing_in_order(
+      out, {"window main selected\n", "attr a qvffagent_docid=", "window two selected\n",
+            "Release count=0\nwindow two closed\n", "window main selected\n",
+            "marks QVMAX_FFClient=QV_LocalAgentFF QVMAX_HkLoaded=1\n",  // main's stays
+            "attr a qvffagent_docid=", "Uninitialize rv=0x00000000\n"});
+  ASSERT_TRUE(missing.empty()) << "missing (in order): " << missing << "\n" << out;
+  // The whole line with main's ID, printed alike before and after the other window closed.
+  const std::size_t id_at = out.find("attr a qvffagent_docid=");
+  const std::string id_line = out.substr(id_at, out.find('\n', id_at) + 1 - id_at);
+  EXPECT_NE(id_line, "attr a qvffagent_docid=\n") << out;
+  EXPECT_EQ(count_of(out, id_line), 2u) << out;
 }
 
 // The don't-prompt list is the process's: a page the user asked never to be prompted about in
